Interning slows down for texts laid out in fixed columns. When numbers are right-aligned in fields of eight characters, long texts that differ only in the last character of each field fall onto a handful of hash values. The table can then no longer tell them apart without reading the stored texts, and a sheet full of such texts costs more per text the more of them there are. These texts should spread over the hash range as well as other texts do. Ids, their order and the stored texts must stay as they are.

hashText reads a text in words of eight bytes. For each word it computes h = (h ^ w) * 1099511628211, then it takes the remaining bytes one at a time with the same factor, and it ends with a shift, a product and another shift. The comment in intern relies on the result: a slot holds the upper half of the hash, and most texts that differ are meant to be told apart without reading the blocks.

The weak point is the step for a whole word. A 64-bit product carries a difference only towards the upper bits. On a little-endian machine the eighth character of a word sits in bits 56 to 63, so two texts that differ only there leave the word with states that differ only in bits 56 to 63. Nothing brings that difference down before the next word, and the eighth character of the next word lands in the same eight bits and can cancel it.

Fixed-width columns run straight into this. Take texts of 24 characters holding three numbers from 0 to 9, each right-aligned in eight characters, such as "       1       2       3". There are 1000 of them, but the lower 56 bits of the state are the same for all of them, so at most 256 hashes are possible. With a fourth column there are 10,000 texts and still at most 256 hashes, which is an average of at least 39 texts per hash. The closing shifts and product cannot help, because they map equal states to equal hashes.

Equal hashes also mean equal upper halves and equal places in the table. A new text of this kind therefore probably walks past the earlier texts with the same hash and compares itself with each of them, so the cost per text grows with their number. The ids should still be right, since equal hashes alone cannot prove that two texts are equal. The loading code interns texts through this function in LoadState.h, so the cost falls on loading a workbook.

The fix is to fold the state after each product: mixWord multiplies and then returns h ^ (h >> 32). In the example, a different first digit changes bits 56 to 63 of the product, and the shift copies that change to bits 24 to 31. The second digit can only change bits 56 to 63 of its word, so it can no longer cancel the first one, and the next product carries the difference upwards from bit 24. For two such columns, the 100 texts are certain to have 100 different hashes, because the closing steps are reversible. For longer texts a collision is still possible, but it becomes a coincidence instead of a consequence of the layout.

I also change the factor to 0x9e3779b97f4a7c15. The present one has few set bits, so a low difference reaches only some of the upper bits in one product, while the new one spreads it much more evenly. It is odd, so multiplying by it never merges two states, and the fold is reversible as well. For a given word, different states therefore stay different.

The rest of a text, one to seven bytes, now goes through the same step as a single word filled up with zeros. I could keep the byte loop, but then there would be two kinds of step with two factors to reason about. For "abc", the present loop makes three products, one per byte. The new code loads 0x636261 on a little-endian machine and makes one. Zero filling raises the question of "abc" against "abc" followed by a zero byte: both give the same word, but the state starts from the size, 3 or 4, so their hashes differ. An empty text takes no word at all, as now.

I consider a few other ways. A stronger closing mix is useless, because the states are already equal when it starts. Keeping the full hash in the slot fails for the same reason, and the slot also has to hold the id. Hashing every byte separately would avoid the problem but needs eight products where one is enough. std::hash would make the quality depend on the standard library in use.

Changing the hash values should be safe. hashText is in the unnamed namespace, and its result serves the lookup tables, which WorkbookReader.cpp drops through dropInternTable. Ids are handed out in the order in which new texts arrive, which does not depend on the hash. I still want to check that no hash value is written to a file, though I do not expect that.

A test should intern the 10,000 four-column texts, expect 10,000 different ids, and expect the same ids on a second pass. It should also cover lengths from 0 to 17, so that empty texts, whole words and every length of remainder occur, and a pair that differs only by a zero byte at the end. These checks pin down the results, not the spread. The spread follows from the bit argument above, and a timing check would be fragile, so I put that argument in the comment on mixWord.

@@ -6,16 +6,35 @@
 namespace vantrel::workbook {
 namespace {
 
+// Its set bits are spread evenly, so that one product carries a low bit to many upper ones.
+// It is odd, so that different states stay different after the product.
+constexpr std::uint64_t kHashFactor = 0x9e3779b97f4a7c15ull;
+
+// The n bytes at p (at most 8) as one word, filled up with zeros.
+std::uint64_t loadWord(const char* p, std::size_t n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+// Takes the next word of a text into the hash state h.
+// A product carries a difference only towards the upper bits. One in the upper byte of a
+// word (its last character on little-endian machines) would stay in the upper byte of the
+// state, where the same byte of the next word can cancel it: texts made of numbers
+// right-aligned in eight characters would share at most 256 hashes. So the upper half is
+// folded onto the lower one, from where the next product spreads it again.
+std::uint64_t mixWord(std::uint64_t h, std::uint64_t w) {
+    h = (h ^ w) * kHashFactor;
+    return h ^ (h >> 32);
+}
+
 std::uint64_t hashText(std::string_view s) {
-    // FNV-1a over 8-byte words, then a final mix.
+    // Word by word, the last one filled up with zeros, then a final mix. The state starts
+    // from the size, which tells a text from the same text with zero bytes at its end.
     std::uint64_t h = 1469598103934665603ull ^ s.size();
     std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        h = (h ^ w) * 1099511628211ull;
-    }
-    for (; i < s.size(); ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 1099511628211ull;
+    for (; i + 8 <= s.size(); i += 8) h = mixWord(h, loadWord(s.data() + i, 8));
+    if (i < s.size()) h = mixWord(h, loadWord(s.data() + i, s.size() - i));
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 32;
@@ -51,6 +70,8 @@
 std::uint32_t StringPool::intern(std::string_view text) {
     // A slot holds the upper half of the text's hash, which also places it, and its id + 1:
     // most texts that differ are told apart, and the table grows, without reading the blocks.
+    // Texts with equal upper halves also start at the same slot and have to be compared, so
+    // this relies on hashText() to keep them rare, whatever the layout of the texts.
     if (recent_.empty()) recent_.resize(kRecentSize);
     if ((internCount_ + 1) * 2 > intern_.size()) {
         std::size_t capacity = intern_.empty() ? 1024 : intern_.size() * 2;
